The full-screen test reads the screen through Measure, which hands back its three percentages by writing into three int reference parameters. A caller can swap them without any complaint from the compiler. The share of pixels that have moved away from their place is not returned at all, so the test works it out by the same subtraction in two places. Measuring should give one result whose shares are read by name, the moved share included. The numbers, thresholds, waiting time and failure messages must stay as they are.

Measure is declared as void with the parameters int& inPlace, int& black and int& foreign. The test has to declare three loose ints, set them to 0, and pass them in the right order from inside the lambda it gives to WaitUntil. Nothing at the call shows that these are outputs. Because all three have the same type, Measure(black, inPlace, foreign) would compile just as well and would quietly exchange two of the shares.

The second weakness is the moved share. It is what the last check is about, with the message "tiles away from home", yet Measure never mentions it. The test derives it as 100 - inPlace - black - foreign, once in the wait condition and once in the final EXPECT_GE. These two expressions have to agree, because the loop is meant to stop exactly when the later check would hold. If someone adds another kind of pixel and corrects only one of them, the wait can end too early or run its full 20000 milliseconds for nothing.

I return a small struct, PictureShares, with the members inPlace, black and foreign and a member function Moved() that holds the subtraction. The lambda then assigns shares = desktop.Measure(), and each check names the share it reads. A std::tuple with structured bindings would also remove the reference parameters, but it would still depend on position and would leave the subtraction in the test. Counting moved pixels directly in the loop is another option, but that could change the value by a percent or two because of rounding, and I want the same results as today.

The rounding deserves a closer look. Each share is count * 100 / all in integer arithmetic, so it is rounded down, and the moved share takes up whatever the other three lose. Take a screen of 800 by 600, which makes all 480000, with place at 432000, dark at 36000 and other at 0. The present lines give inPlace 90, black 7 and foreign 0, and the test computes a moved share of 3, although the remaining 12000 pixels are really 2.5 percent. With the struct the members are again 90, 7 and 0, and Moved() gives 3. I say this in the comment on Moved(), since today nothing near the subtraction mentions it.

The same example shows the risk in the call. With the first two arguments exchanged, the present code would put 7 into inPlace and 90 into black, and the failure would look like a fault of the saver. For the same reason I fill the struct with designated initializers, so that place, dark and other are tied to their members by name in the return statement too. That needs C++20, which the test support header already relies on through its defaulted operator== in StoredValue.

The conversion to a percentage is written out three times at the end of Measure. As I am rewriting those lines anyway, a local lambda called percent does it once, with the multiplication still ahead of the division and the result still cast to int. The divisor all stays as it is computed now.

The life of the result matters as well. The test checks the last measurement after WaitUntil returns, whether or not the condition was met, so shares has to live outside the lambda and be captured by reference, as the three ints are now. Its members default to 0, which matches the present initial values. The result of WaitUntil is still ignored on purpose, because the checks that follow say more precisely which share is wrong.

No new test case is needed, since the existing checks already pin the behaviour: the same four comparisons run against the same parameters with the same messages. One limit stays as it is. Because foreign is rounded down, up to 4799 foreign pixels out of 480000 still count as 0 and pass the EXPECT_EQ. Tightening that would be a change in what the test demands, and it would first have to be checked against what the savers really draw, so I keep it out of this work.

@@ -46,6 +46,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What the screen shows of the picture, as shares of its pixels in percent,
+// each rounded down.
+struct PictureShares {
+    int inPlace = 0;  // the picture's own pixel for that place
+    int black = 0;
+    int foreign = 0;  // not black, yet no colour of the picture
+
+    // The rest: pixels of the picture away from their place, and what the
+    // rounding took from the other shares.
+    int Moved() const { return 100 - inPlace - black - foreign; }
+};
+
 // A window over the whole screen that shows PictureColor: the desktop the
 // saver finds when it starts.
 class KnownDesktop {
@@ -78,9 +90,8 @@
     KnownDesktop(const KnownDesktop&) = delete;
     KnownDesktop& operator=(const KnownDesktop&) = delete;
 
-    // Shares of the screen, in percent, that show the picture in place and
-    // that are black; every other pixel must still be one of the picture.
-    void Measure(int& inPlace, int& black, int& foreign) const {
+    // Reads the whole screen once and sorts its pixels into the shares.
+    PictureShares Measure() const {
         const WindowDC screen(nullptr);
         const std::vector<COLORREF> pixels = Pixels(screen.get(), width_, height_).values();
         long long place = 0, dark = 0, other = 0;
@@ -96,9 +107,8 @@
             }
         }
         const long long all = static_cast<long long>(width_) * height_;
-        inPlace = static_cast<int>(place * 100 / all);
-        black = static_cast<int>(dark * 100 / all);
-        foreign = static_cast<int>(other * 100 / all);
+        const auto percent = [all](long long count) { return static_cast<int>(count * 100 / all); };
+        return {.inPlace = percent(place), .black = percent(dark), .foreign = percent(other)};
     }
 
 private:
@@ -121,18 +131,18 @@
 
     // Until the saver has drawn its black and placed the tiles as it does
     // after a while; the last measure is the one checked.
-    int inPlace = 0, black = 0, foreign = 0;
+    PictureShares shares;
     WaitUntil(
         [&] {
-            desktop.Measure(inPlace, black, foreign);
-            return black > 0 && inPlace >= GetParam().inPlacePercent &&
-                   100 - inPlace - black - foreign >= GetParam().movedPercent;
+            shares = desktop.Measure();
+            return shares.black > 0 && shares.inPlace >= GetParam().inPlacePercent &&
+                   shares.Moved() >= GetParam().movedPercent;
         },
         20000);
-    EXPECT_GE(inPlace, GetParam().inPlacePercent);
-    EXPECT_GT(black, 0) << "the margin, the hole or the background";
-    EXPECT_EQ(0, foreign) << "pixels that are not from the picture";
-    EXPECT_GE(100 - inPlace - black - foreign, GetParam().movedPercent) << "tiles away from home";
+    EXPECT_GE(shares.inPlace, GetParam().inPlacePercent);
+    EXPECT_GT(shares.black, 0) << "the margin, the hole or the background";
+    EXPECT_EQ(0, shares.foreign) << "pixels that are not from the picture";
+    EXPECT_GE(shares.Moved(), GetParam().movedPercent) << "tiles away from home";
 
     PostMessageA(window, WM_KEYDOWN, 'A', 0);
     ASSERT_TRUE(process.WaitForExit(kEndsWithin));
